The BecomeHomeOwner tests mostly judge the result by the ids a process reports, and some checks prove less than they appear to. The supplementary groups depend on how the test run was started, the regain check tries only the user, and a refusal shows only the effective uid. Make the group checks independent of the launching shell, try to regain root's group too, and show that a refusal leaves ids and groups untouched. Also cover links involving an owner without an account, and what the process can create and list afterwards.

BecomeHomeOwner promises that root becomes the owner of the home for good, including supplementary groups, group and user. The tests observe this from a forked child that sends back one line of text. That approach is sound, because the change cannot be undone in the process that makes it. My concern is with what the line can prove, since in several places it would read the same if part of the promise were broken.

The first weakness is in InChild. The child simply runs body(), so it has whatever supplementary groups the test run itself had. A root shell often has only group 0, and a container may give root no supplementary groups at all. In such a run, a check that root's groups are gone has little or nothing to detect. The result then says more about the shell than about BecomeHomeOwner.

I therefore give each child a fixed starting point with setgroups: group 0 and one further number, 48612. I do this in InChild and not in Become, because one test drops root inside its body before it calls Become, and setgroups would fail at that point. If setgroups fails in InChild, the body does not run and the text is "setgroups failed", which none of the expectations accept. That is easier to understand than a mismatch in the groups.

The known start also helps the cases where nothing may change. For a home of root's or a missing one, the present check covers the three uids and three gids but not the groups. With a fixed start I can expect the exact text "uid=0,0,0 gid=0,0,0 groups=0,48612," followed by a space. A version that cleared the groups and then decided to stay root would pass the present check and fail the new one.

The same holds for the process that is not root. It calls setgid and setuid itself, and neither call alters the supplementary groups, so it reaches BecomeHomeOwner with the test account's ids and still with 0 and 48612. The present line checks only the text up to "groups=", while the new one also pins the list after it. Keeping those groups looks odd for an ordinary user, but it is exactly what changing nothing means here.

The second weakness is the refusal. Become returns the refusal text and geteuid() alone, so the orphan case ends in "uid=0". Suppose the function had already moved the group to another number before it found that uid 48611 has no account. The present text would still end in "uid=0" and the check would pass. After the change the text ends in all three uids, all three gids and the groups, so that mistake becomes visible.

To report the same facts in both situations, I move the code that formats ids and groups into its own function, Ids. Become uses it for the refusal and for the normal result, and the shape of the normal text stays as it is. Formatting the refusal separately would be a smaller step, but it would leave two layouts that have to agree. I considered a struct instead of text, but the pipe carries text, so a struct would need parsing for no gain in these checks.

The third weakness is the regain check. It tries setuid(0) and seteuid(0), yet giving up root for good includes the group. Take a process with uid 999 everywhere but a saved gid of 0. Today both attempts fail and the text says "regain=no", although setgid(0) would succeed for that process. With setgid and setegid among the attempts, the same process reports "regain=yes". A process that is still root succeeds at the first call, so its answer does not change.

Ids are still only a description of power, so I also want to look at an effect. Reach calls BecomeHomeOwner, tries to make a folder in the home, and then tries to list a folder private to root. It reports the uid and gid that own the new folder, or "no" when there is none, and then whether the listing worked. The error_code overloads of the filesystem functions keep a denied access from throwing in the child.

The private folder belongs to user 0 and group 48612 with mode 0750. I choose the extra group on purpose, because a process that took the new uid but kept the starting groups could still list the folder. If the test account has uid 999 and gid 998, a home of its own must give "made=999:998 lists=no". A home of root's must give "made=0:0 lists=yes", which also proves that the folder can be listed at all and that "no" is not caused by a wrong path.

The third file case is a link owned by the test account that leads into a folder of root's. The header says that the link's owner decides there, so the process becomes the test account and cannot create anything in root's folder. The expected text is "made=no lists=no". I use a separate target folder, since the earlier child has already left "made" in the other one. I set its mode to 0755 explicitly so that a loose umask cannot make it writable for others.

The owner without an account also needs its link cases. The header gives two routes to such an owner: a link leads to a folder it owns, or it owns a link into a folder of root's. Both must be refused, naming sudo with the number and leaving the starting ids and groups. I do not compare the path in the message for these two, because the header does not say whether the link or its target is named. The direct folder keeps its full message check.

These link cases fit in the existing orphan test, since they share the number 48611 and the precondition that no account has it. A new test would repeat both. Each of the two homes runs in its own child under SCOPED_TRACE, so a failure names the link concerned.

There are two environmental conditions to keep in mind. The temporary folder's parents must let the test account pass through, which holds for the usual system location but not for one inside a private folder of root's. In a restricted user namespace, group 48612 must also be mapped, or setgroups fails with its own text. The orphan case already needs uid 48611 to be usable there, so I expect this adds little in practice.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A group that root has in every child besides its own, and that the test account is not in.
+constexpr gid_t kExtraGroup = 48612;
+// The supplementary groups every child starts with, and root's whole identity with them, both
+// written as Ids writes them.
+const std::string kStartGroups = "0," + std::to_string(kExtraGroup) + ",";
+const std::string kRootIds = "uid=0,0,0 gid=0,0,0 groups=" + kStartGroups;
 
 // What a child saw after BecomeHomeOwner: one line of text.
 std::string InChild(const std::function<std::string()>& body) {
@@ -37,7 +44,11 @@
     // static teardown runs a second time for the same test run.
     if (child == 0) {
         close(channel[0]);
-        const std::string text = body();
+        // The groups are set first, so that a check on them does not depend on the groups the test
+        // run itself was started with.
+        const gid_t startGroups[] = {0, kExtraGroup};
+        const std::string text =
+            setgroups(std::size(startGroups), startGroups) == 0 ? body() : "setgroups failed";
         [[maybe_unused]] const auto written = write(channel[1], text.data(), text.size());
         _exit(0);
     }
@@ -57,14 +68,8 @@
     return text;
 }
 
-// The ids, groups and environment of the process after BecomeHomeOwner.
-std::string Become(const fs::path& home) {
-    // A refusal returns at once with its text and the effective uid, to show whether anything
-    // changed before it.
-    const auto refused = BecomeHomeOwner(home.string());
-    if (refused) {
-        return "refused: " + *refused + " uid=" + std::to_string(geteuid());
-    }
+// The ids and supplementary groups the process has now.
+std::string Ids() {
     // Real, effective and saved ids are written as uid=r,e,s gid=r,e,s, in the same shape as
     // UserIds.
     uid_t r, e, s;
@@ -81,9 +86,46 @@
     for (int i = 0; i < count; ++i) {
         text += std::to_string(groups[static_cast<std::size_t>(i)]) + ",";
     }
-    // If setuid or seteuid can get root back, the change was not for good; trying it affects only
-    // the child.
-    text += " regain=" + std::string(setuid(0) == 0 || seteuid(0) == 0 ? "yes" : "no");
+    return text;
+}
+
+// What the process can do after BecomeHomeOwner: who owns a folder it makes in the home ("no" when
+// it cannot make one), and whether it can list the folder `guarded`.
+std::string Reach(const fs::path& home, const fs::path& guarded) {
+    const auto refused = BecomeHomeOwner(home.string());
+    if (refused) {
+        return "refused: " + *refused;
+    }
+    const fs::path made = home / "made";
+    std::error_code ignored;
+    fs::create_directory(made, ignored);
+    std::string text = "made=";
+    struct stat info;
+    if (stat(made.c_str(), &info) == 0) {
+        text += std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    } else {
+        text += "no";
+    }
+    std::error_code denied;
+    const fs::directory_iterator listing(guarded, denied);
+    text += " lists=" + std::string(denied ? "no" : "yes");
+    return text;
+}
+
+// The ids, groups and environment of the process after BecomeHomeOwner.
+std::string Become(const fs::path& home) {
+    // A refusal returns at once with its text and the ids and groups, to show whether anything
+    // changed before it.
+    const auto refused = BecomeHomeOwner(home.string());
+    if (refused) {
+        return "refused: " + *refused + " " + Ids();
+    }
+    std::string text = Ids();
+    // If root's user or root's group can be taken back, the change was not for good; trying it
+    // affects only the child.
+    const bool regained =
+        setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0 || setegid(0) == 0;
+    text += " regain=" + std::string(regained ? "yes" : "no");
     const char* homeVariable = std::getenv("HOME");
     text += " HOME=" + std::string(homeVariable != nullptr ? homeVariable : "");
     // The note is empty when nothing changed, which leaves the text ending in " note=".
@@ -157,7 +199,7 @@
     for (const fs::path& home : {FolderOf(0, "roots"), dir_ / "missing"}) {
         SCOPED_TRACE(home);
         const std::string seen = InChild([&] { return Become(home); });
-        EXPECT_THAT(seen, HasSubstr("uid=0,0,0 gid=0,0,0"));
+        EXPECT_THAT(seen, HasSubstr(kRootIds + " ")) << "root keeps its groups too";
         EXPECT_TRUE(seen.ends_with(" note=")) << "nothing to say: " << seen;
         EXPECT_THAT(seen, HasSubstr("regain=yes"));
     }
@@ -205,8 +247,48 @@
     EXPECT_THAT(seen, HasSubstr("refused: Katalog instancji " + home.string() +
                                 " należy do użytkownika o numerze 48611, który nie ma konta"));
     EXPECT_THAT(seen, HasSubstr("sudo -u '#48611'"));
-    // The uid=0 here is the effective uid after the refusal, still root's.
-    EXPECT_THAT(seen, HasSubstr("uid=0")) << "refused before anything changed";
+    // The ids and groups after the refusal are still the ones the child started with.
+    EXPECT_TRUE(seen.ends_with(" " + kRootIds)) << "refused before anything changed: " << seen;
+
+    // The same owner is refused when root's link leads to its folder, and when it owns a link into
+    // a folder of root's.
+    const fs::path rootsLink = dir_ / "root-to-orphan";
+    fs::create_directory_symlink(home, rootsLink);
+    const fs::path orphansLink = dir_ / "orphan-to-roots";
+    fs::create_directory_symlink(FolderOf(0, "roots"), orphansLink);
+    ASSERT_EQ(lchown(orphansLink.c_str(), kNobodysNumber, user_.Gid), 0);
+    for (const fs::path& link : {rootsLink, orphansLink}) {
+        SCOPED_TRACE(link);
+        const std::string linked = InChild([&] { return Become(link); });
+        EXPECT_TRUE(linked.starts_with("refused: ")) << linked;
+        EXPECT_THAT(linked, HasSubstr("sudo -u '#48611'"));
+        EXPECT_TRUE(linked.ends_with(" " + kRootIds)) << linked;
+    }
+}
+
+// The ids are only half of it: what the process makes belongs to the home's owner, and what is
+// private to root is out of its reach.
+TEST_F(HomeOwnerTest, TheProcessReachesOnlyWhatTheOwnerMay) {
+    // Root may list this folder, and so might a process that kept the groups it started with.
+    const fs::path guarded = FolderOf(0, "guarded");
+    ASSERT_EQ(chown(guarded.c_str(), 0, kExtraGroup), 0);
+    ASSERT_EQ(chmod(guarded.c_str(), 0750), 0);
+
+    const fs::path usersHome = FolderOf(user_.Uid, "home");
+    EXPECT_EQ(InChild([&] { return Reach(usersHome, guarded); }),
+              "made=" + std::to_string(user_.Uid) + ":" + std::to_string(user_.Gid) + " lists=no");
+
+    const fs::path rootsHome = FolderOf(0, "roots");
+    EXPECT_EQ(InChild([&] { return Reach(rootsHome, guarded); }), "made=0:0 lists=yes");
+
+    // Through its own link the user gets no further into a folder of root's than without it. The
+    // target is a new folder, since the child above left "made" in the other one.
+    const fs::path target = FolderOf(0, "target");
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    const fs::path usersLink = dir_ / "users-to-target";
+    fs::create_directory_symlink(target, usersLink);
+    ASSERT_EQ(lchown(usersLink.c_str(), user_.Uid, user_.Gid), 0);
+    EXPECT_EQ(InChild([&] { return Reach(usersLink, guarded); }), "made=no lists=no");
 }
 
 TEST_F(HomeOwnerTest, AProcessThatIsNotRootChangesNothing) {
@@ -218,8 +300,9 @@
         }
         return Become(home);
     });
-    // The ids stay the ones the child set for itself, and the note stays empty.
-    EXPECT_THAT(seen, HasSubstr(UserIds()));
+    // The ids stay the ones the child set for itself, the groups stay the ones it started with, and
+    // the note stays empty.
+    EXPECT_THAT(seen, HasSubstr(UserIds() + kStartGroups + " "));
     EXPECT_TRUE(seen.ends_with(" note=")) << seen;
 }
 
